The Wayland key monitor decides what it can use too early. Keyboards are counted only in `start()`, so one plugged in, made readable or unplugged afterwards leaves `source()` wrong, although the keyboard monitor itself follows such changes. In the same way, a desktop portal that is missing when first asked is never asked again, and its shortcut stays unbound until the program restarts. While the monitor is started, the reported source should follow keyboards that come and go, and a portal that arrives later should be found and bound. A session that is already bound must not be rebound.

`WaylandKeyMonitor` combines several ways for the hold key to arrive, and it reports the one in force through `source()`. Two of the facts behind that report are sampled once and then kept. `m_keyboardsOpen` is set in `start()` from `keyboardCount()` and cleared in `stop()`. `m_portalOffered` is filled by the `probePortal()` call at the end of the constructor. Both can become false statements while the program keeps running.

The keyboard case is the easiest to follow. `EvdevKeyMonitor` picks up keyboards that are plugged in or made readable later, and it drops those that go away. However, it declares no signal of its own for this, so the outer monitor never learns that the count has changed. Suppose `start()` runs with no readable keyboard, no portal and no compositor binding. `m_keyboardsOpen` is false and the source is `Kind::none`. A keyboard plugged in a minute later delivers its keys, yet the source remains `Kind::none`, and the settings window is told that nothing works.

The portal case costs more, because the door itself stays shut. If the first answer is false, `m_portalOffered` holds false. `start()` then skips `m_portal->start()`, because `value_or(false)` yields false, and calling `start()` again changes nothing. A program launched at login can plausibly ask before the desktop's portal is ready. The user then has no shortcut for the whole run, even if the portal appears a few seconds later.

For the keyboards, the simplest cure is to stop treating `m_keyboardsOpen` as something that `start()` and `stop()` maintain. I compute it at the top of `refreshSource()` as `m_started && m_keyboards->keyboardCount() > 0`. Every path that refreshes the source then uses the current count, and the two separate assignments can go. The `m_started` term preserves what the assignment in `stop()` guarantees: a stopped monitor never claims open keyboards. `start()` sets `m_started` before its own refresh, so its result is the same as today.

Something still has to trigger that refresh. The natural design would be a signal from `EvdevKeyMonitor` whenever its device list changes, but that needs a new declaration in its header, and I want to keep this change inside the Wayland monitor. Polling the count on a repeating timer would work, but it wakes the process forever for something that rarely happens. A `QFileSystemWatcher` on `/dev/input` fires when nodes appear, disappear or change their attributes, which are the moments that matter here.

The watcher and the keyboard monitor hear about the same change independently, and their order is not defined. A new node may also exist briefly before it receives its access rights. For this reason I do not count immediately. Each change restarts a single-shot `QTimer` of 300 ms, and the count is taken when the folder has been quiet for that long. A burst of nodes from one device therefore leads to one refresh. In the example above, the source becomes `Kind::keyboards` about 300 ms after the last change in the folder, and if the only keyboard is unplugged it returns to `Kind::none` after the same delay.

The folder watch can fail, for instance when the system has no inotify watches left. As a fallback, I also listen to the keyboards' own `event` signal and refresh when `m_keyboardsOpen` is still false. A key event proves that a keyboard is open, so the first key corrects the report. Once the flag is true, this handler only tests a boolean, so ordinary typing costs almost nothing. The fallback covers arrivals but not departures, which I accept for a system where the watch is unavailable.

For the portal, I watch its bus name with a `QDBusServiceWatcher` limited to registrations. When the name is registered and the last answer was false, `probePortal()` runs again. The existing tail of that coroutine already does the rest: it stores the answer and calls `m_portal->start()` when the portal is offered and the monitor is started. I also repeat the question in `start()` after a false answer, which covers a portal whose features changed without a registration that we noticed.

The condition for asking again is `!m_portalOffered.value_or(true)`, and its three cases deserve care. With false, we ask. With true, we do not, so a portal that restarts after having been offered is left to `GlobalShortcutsKeyMonitor`, which has a service watcher of its own and probably deals with that loss. With an empty optional, a question is already in flight, and we do not ask either. That last case matters because the first question may itself cause the portal to be launched, and its registration would otherwise trigger a second question. To keep this reading valid on later rounds, `probePortal()` resets the optional before asking.

Rebinding is the main hazard, since a bind may show a dialog to the user. `m_portalOffered` can go from false to true, but a true answer is never questioned again, so a late answer starts the portal door only if no earlier answer had allowed it. In `start()`, the new question comes after `m_started = true`. If the coroutine finished without suspending, it would otherwise see a monitor that is not started and would leave the shortcut unbound. A change of hold key during the question is also safe, because `setHoldKey()` passes the key to the portal door at once and the later bind uses it.

One limit remains on the portal side. If a question in flight ends in false although the name was registered in the meantime, that registration has been ignored, and the next question waits for another registration or another `start()`. I prefer this to queuing questions, because a message sent to a name that is being launched should normally reach the new service anyway.

A test on a private bus should start the monitor without a portal, register a fake one, and expect exactly one bind followed by `Kind::desktopShortcut`. It should then call `start()` again and expect no second bind. The permissions also gain from this, since they consult `anySourceWorks()`, which a late portal can now satisfy. The keyboard half is harder to automate because the folder is the real `/dev/input`, so it probably needs a virtual input device. There, a test should pin down that the source changes after plugging and unplugging, and that it stays `Kind::none` once `stop()` has been called.

@@ -4,7 +4,13 @@
 #include "platform/linux/EvdevKeyMonitor.h"
 #include "platform/linux/GlobalShortcutsKeyMonitor.h"
 
+#include <QDBusServiceWatcher>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace parlova::platform {
 
@@ -12,6 +18,41 @@
 
 // Monitors alive in this process with a working door (one in practice).
 int workingMonitors = 0;
+
+// The name the desktop's portal takes on the session bus.
+constexpr char portalService[] = "org.freedesktop.portal.Desktop";
+
+// Where the keyboards' event nodes come and go.
+constexpr char inputFolder[] = "/dev/input";
+
+// How long that folder must stay quiet before the keyboards are counted: a
+// new node may appear before it is readable, and the keyboards' monitor hears
+// of it on its own, before or after us.
+constexpr std::chrono::milliseconds settleDelay{300};
+
+// Calls `arrived` each time the portal takes its name on the bus, for as long
+// as `owner` lives.
+template <typename Arrived>
+void whenPortalArrives(const QDBusConnection& bus, QObject* owner, Arrived arrived) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner, std::move(arrived));
+}
+
+// Calls `settled` once the event nodes have changed and then stayed quiet for
+// settleDelay, for as long as `owner` lives.
+template <typename Settled>
+void whenInputFolderSettles(QObject* owner, Settled settled) {
+    auto* quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(settleDelay);
+    QObject::connect(quiet, &QTimer::timeout, owner, std::move(settled));
+
+    auto* folder = new QFileSystemWatcher(owner);
+    QObject::connect(folder, &QFileSystemWatcher::directoryChanged, quiet,
+                     qOverload<>(&QTimer::start));
+    folder->addPath(QString::fromLatin1(inputFolder));
+}
 
 // The doors that need no udev rule; the keyboards' readiness is the
 // permissions' own question.
@@ -34,6 +75,19 @@
             &WaylandKeyMonitor::refreshSource);
     connect(m_portal, &GlobalShortcutsKeyMonitor::triggerChanged, this,
             &WaylandKeyMonitor::refreshSource);
+    // Keyboards come and go after start(): they are counted again when their
+    // folder settles, or at the first key where it cannot be watched.
+    whenInputFolderSettles(this, [this] { refreshSource(); });
+    connect(m_keyboards, &KeyMonitor::event, this, [this] {
+        if (!m_keyboardsOpen)
+            refreshSource();
+    });
+    // Only a portal found missing is asked again: one that was offered is the
+    // portal monitor's to follow, and a question under way will be answered.
+    whenPortalArrives(m_bus, this, [this] {
+        if (!m_portalOffered.value_or(true))
+            probePortal();
+    });
     probePortal();
 }
 
@@ -47,6 +101,8 @@
 }
 
 QCoro::Task<> WaylandKeyMonitor::probePortal() {
+    // Unknown until the answer comes, so that one question runs at a time.
+    m_portalOffered.reset();
     QPointer<WaylandKeyMonitor> self(this);
     QCoro::Task<bool> asking = GlobalShortcutsKeyMonitor::offered(m_bus);
     const bool offered = co_await std::move(asking);
@@ -74,10 +130,13 @@
     // Started again when access is granted: the keyboards may open now, but
     // a portal session already bound stays, or every grant would rebind it.
     m_keyboards->start();
-    m_keyboardsOpen = m_keyboards->keyboardCount() > 0;
     if (!m_started && m_portalOffered.value_or(false))
         m_portal->start();
     m_started = true;
+    // A portal missing when last asked may have come since. Asked once we
+    // count as started, for the answer binds the shortcut only then.
+    if (!m_portalOffered.value_or(true))
+        probePortal();
     m_bindings = m_bindings || CompositorIpc::bindsHoldKey();
     refreshSource();
     // The bindings need nothing started: a compositor may be set up for
@@ -89,7 +148,6 @@
     m_started = false;
     m_keyboards->stop();
     m_portal->stop();
-    m_keyboardsOpen = false;
     refreshSource();
 }
 
@@ -110,6 +168,8 @@
 }
 
 void WaylandKeyMonitor::refreshSource() {
+    // Counted afresh every time; a stopped monitor has no keyboard open.
+    m_keyboardsOpen = m_started && m_keyboards->keyboardCount() > 0;
     Source source{Source::Kind::none, {}, false};
     if (m_portal->bound())
         source = {Source::Kind::desktopShortcut, m_portal->trigger(), m_portal->canConfigure()};
